cloud_peer can listen for children, measure their latency and count them, but it has no command that creates any. A test or benchmark that wants another device as the source of new children has to supply that device itself. Please add a `write PATH N [GAP]` command. It should add N new children under PATH, each stamped so that `latency` can read it. They should be GAP milliseconds apart, or all at once when GAP is omitted. It should then print `done WRITTEN` with the number that succeeded, and report failed writes on stderr.

The usage string offers listen, increment, presence, latency and count. Of these, latency and count depend on children that somebody else adds, and no command plays that part. Asking for `write` today reaches the last branch, which prints "cloud_peer: unknown command write" and returns 2. So a measurement where the new children come from a second process needs its own writer, although this program exists to be that second device.

The payload follows from what latency expects: a child holding the monotonic clock at the moment of writing, under the key `t`. I stamp each child with `MonotonicMicros()` while building the value for `SetValueAsync`, right before the call, so the figure covers the write and its delivery but not the time spent waiting for a turn. `Push()` supplies the key. Its keys are unique and sort after earlier ones, so repeated runs on one path add children instead of overwriting old ones, which matters because both readers react to added children.

Pacing is the part that touches existing code. `Run` calls `MainThread::Wait` with a fixed 20 ms limit, and its comment says that the limit only bounds how late a closed input is noticed. That holds while the predicates change through events that are drained in the loop. A predicate that becomes true because time passes is different: with nothing posted, a child due after 5 ms could go out only after 20 ms. I therefore give `Run` a `limit` parameter that defaults to 20 ms, so calls that pass only a predicate wait as they do now. The write loop passes 1 ms, and the comment has to say that the limit also bounds how late a time-based predicate is noticed.

Sleeping for GAP between writes would be shorter, but it would block the main thread, where completions are delivered, and it would ignore a closed standard input for the whole sleep. Going through `Run` keeps both working. Each due time is computed as `start + i * gap` instead of being added to the previous write's time. One late write then does not shift the later ones, and the overall rate stays at the requested value.

`Run` returns both when its predicate holds and when standard input closes, so the loop has to tell the two apart. It checks `isDue()` again after `Run` and leaves the loop if the child is still not due. Without that check, closing the input halfway through a paced run would send the remaining children in one burst. The final `Run` then also returns because the input is closed, and `done` reports the writes acknowledged so far.

With `write scores 3 10`, the present program exits with 2 and the unknown-command message. With the new branch, the three children are due at 0, 10 and 20 ms after the start, and the output is `done 3` if every write succeeds. With `write scores 3`, `gap` is 0, so every due time equals `start`, `Run` returns without waiting, and the three writes start back to back. An N of 0 prints `done 0`. If N is missing, the `argc >= 5` condition fails and the command still ends in the unknown-command branch, just as count does without its N.

Failures need some care, because a server may refuse a write. A write that does not succeed still counts as finished, otherwise the final `Run` would wait for it until the input closes, but it is left out of WRITTEN. For a faulted task I print `errorMessage()` on stderr. Standard output then carries only the `done` line for this command, and a caller that reads it line by line is not disturbed.

A test should start one peer with count or latency on an empty path and another with write. It should expect `done N` from the writer, and N latency lines or one `counted` line from the reader. For pacing, I would assert only a lower bound: with N of 3 and GAP of 10, the last child is never written earlier than 20 ms after the start. An upper bound would depend on the load of the machine.

@@ -9,6 +9,10 @@
 //   cloud_peer URL count PATH N           "ready" once it listens to PATH's children; once N have
 //                                         been added, "counted MICROSECONDS" (the monotonic clock
 //                                         at the last)
+//   cloud_peer URL write PATH N [GAP]     N new children of PATH, each {"t": microseconds on the
+//                                         monotonic clock when written} as latency reads it, GAP
+//                                         milliseconds apart (all at once unless given); then
+//                                         "done WRITTEN"; failed writes are told on stderr
 // It quits when its standard input closes (or when its work is done).
 #include <poll.h>
 #include <unistd.h>
@@ -38,13 +42,14 @@
   return ::read(0, &c, 1) <= 0;
 }
 
-// Runs the main thread until `done` or standard input closes.
+// Runs the main thread until `done` or standard input closes. A `done` that turns true with time,
+// not with an event, is noticed up to `limit` late.
 template <class F>
-void Run(F done) {
+void Run(F done, std::chrono::microseconds limit = std::chrono::milliseconds(20)) {
   while (!done() && !InputClosed()) {
     engine::MainThread::Drain();
-    // Woken by the next event; the limit only bounds how late a closed input is noticed.
-    engine::MainThread::Wait(std::chrono::milliseconds(20));
+    // Woken by the next event; the limit bounds how late a closed input or a passed time is noticed.
+    engine::MainThread::Wait(limit);
   }
 }
 
@@ -64,7 +69,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: cloud_peer URL listen|increment|presence|latency|count PATH ...\n", stderr);
+    std::fputs("usage: cloud_peer URL listen|increment|presence|latency|count|write PATH ...\n", stderr);
     return 2;
   }
   const std::string url = argv[1], what = argv[2], path = argv[3];
@@ -118,6 +123,27 @@
     Run([&] { return added >= n; });
     if (added >= n) Say("counted " + std::to_string(last));
     Run([] { return false; });
+  } else if (what == "write" && argc >= 5) {
+    const int n = std::atoi(argv[4]);
+    const std::chrono::milliseconds gap(argc >= 6 ? std::atoi(argv[5]) : 0);
+    const auto start = std::chrono::steady_clock::now();
+    int finished = 0, written = 0;
+    for (int i = 0; i < n; ++i) {
+      // Due times count from the start, so one late write does not shift those after it.
+      const auto due = start + i * gap;
+      auto isDue = [&] { return std::chrono::steady_clock::now() >= due; };
+      Run(isDue, std::chrono::milliseconds(1));
+      if (!isDue()) break;  // standard input closed
+      ref.Push()
+          .SetValueAsync(cloud::Variant::FromMap({{"t", MonotonicMicros()}}))
+          ->ContinueWith([&](const cloud::Task& t) {
+            ++finished;
+            if (t.isCompletedSuccessfully()) ++written;
+            if (t.isFaulted()) std::fprintf(stderr, "cloud_peer: write failed: %s\n", t.errorMessage().c_str());
+          });
+    }
+    Run([&] { return finished >= n; });
+    Say("done " + std::to_string(written));
   } else {
     std::fprintf(stderr, "cloud_peer: unknown command %s\n", what.c_str());
     return 2;
